The tests for the PDF extraction page share one fake platform, but only the stored preferences are cleared between them. A file picker answer that one test queues and never uses is handed to the next test that opens a dialog, which then fails for a reason that is not its own. Recorded picker and opener requests pile up in the same way. Each test should start with those answers and records empty, and a passing test that leaves an answer unused should fail. Cancelled file and save dialogs should be covered too.

The fixture holds one fake platform for the life of the test object, and `init()` clears a single thing in it, `m_platform.preferences->values`. The comment above `init()` admits that recorded picker requests stay, and says that tests therefore compare counts or look at the last request. It says nothing about the queued answers, and those are the more harmful leftovers.

`FakeFilePicker` takes its answers from the front of a queue, and an empty queue counts as a cancelled dialog. An answer that one test queues and never uses is therefore still at the front when the next test opens a dialog. Suppose `extractionWritesChosenPages` queues `picked.txt`, but its start button never reaches the save dialog. `secondExtractionWritesBeside` then queues `out.pdf` behind it and taps the output selector.

Under the present lines the queue at that moment is `picked.txt`, `out.pdf`, so the selector receives a path in a temporary folder that belongs to the earlier test. The label check that expects `out.pdf` fails, although nothing is wrong with choosing a path in advance. If `init()` empties the queue, it holds `out.pdf` alone, and the second test passes or fails on its own behaviour.

`PageTestSupport::resetPlatform` already exists for the tool page tests. It clears the preference values, the picker's answers, its file and save requests, and the clipboard text. Calling it keeps what `init()` does today and adds the missing parts, so I prefer it to a second list of the same clears. It does not touch the opener, so I clear `openedFiles` and `revealedPaths` beside it, because the extraction test reads both.

Building a new `FakePlatform` for each test would also isolate them. However, its constructor installs the fakes into the process-wide platform and its destructor resets that, so the member would have to become a pointer and every use of it would change. Emptying the few lists that matter is smaller and leaves the tests reading as they do now.

Clearing at the start protects the next test, but it would also silently swallow an answer that a passing test never used. Such an answer means that a dialog the test meant to script did not open, which is worth knowing. I therefore add a `cleanup()` that expects the queue to be empty. It returns early when `QTest::currentTestFailed()` is true, because a test that stopped halfway naturally leaves its answer behind, and a second message would only distract from the first.

With empty records at the start, the relative counts lose their purpose. In `outOfRangeRefusesStart` the local `asked` exists only because earlier tests may have left save requests. If three were left, the present check compares 3 with 3. Now the list has to be empty, which states directly that a refused range never asks where to save. It is also slightly stricter, since it covers the loading and the typing before the click.

`secondExtractionWritesBeside` follows the same pattern with `asked + 1`. After the reset the expected number is simply 1: the request made by choosing the path in advance. I move the explanation down to that check, where a reader needs it, and drop the local.

`extractionWritesChosenPages` reads `saveRequests.last()` right after `clickAndAwaitNotice`. A timed-out wait inside that helper returns from the helper and not from the test, so the list can be empty when `last()` runs, and `last()` needs an entry. Checking for exactly one request first turns that into an ordinary failure instead of an invalid access that could end the whole run.

At the end of the same test, the opener checks use `contains(written)`, and the comment gives the sharing of the fake as the reason. Since the lists now start empty, each can be compared with a list holding just `written`. That still waits for the asynchronous call, and it also catches a click that opens or reveals something twice, or something else besides. I expect one call per click from the two buttons, which is probably what the old comment takes for granted as well.

The cancelled dialogs are the case that depends most on this isolation, because the fake expresses a cancel only through an empty queue. With a stale `picked.txt` in front, a test meant to cancel would choose a file instead. Covering the cancel therefore exercises a real path of the page and relies on the reset at the same time.

For the file dialog I tap the drop zone with nothing queued, wait until the request is recorded, and let posted events run. The page must then have no input path, the zone must still be visible and the start button must be disabled. I wait for the request first because the three checks after it also hold before the tap, so without that wait they would prove nothing.

For the save dialog I load four pages with widths 100 to 103, type `2-3` and start without an answer. One save request is recorded, no output path is set, the page is not extracting, the selection is still {2, 3}, and the folder lists only `book.pdf`. Then I queue `again.pdf` and start once more. The output must hold widths 101 and 102, and the request count must be 2, which shows that the cancel neither blocks a later start nor counts as a chosen path.

I do not assert whether a cancel posts a notice or leaves a result card. `startExtract` probably just returns when `chooseOutputPath` gives false, but that still has to be checked, and the state and the folder contents already settle what matters here. The page itself needs no change for any of this.

@@ -94,10 +94,26 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Runs before every test and every data row, so no stored preference carries over. The
-    // requests the fake file picker has recorded are not cleared here, which is why tests compare
-    // counts with one taken earlier or look at the last request.
-    void init() { m_platform.preferences->values.clear(); }
+    // Runs before every test and every data row. The fakes live as long as this object, so what an
+    // earlier test stored, queued or made them record has to go, also when that test failed
+    // halfway.
+    void init()
+    {
+        PageTestSupport::resetPlatform(m_platform);
+        // The shared reset does not cover the opener, whose lists are read here too.
+        m_platform.opener->openedFiles.clear();
+        m_platform.opener->revealedPaths.clear();
+    }
+    // Runs after every test and every data row. An answer still queued means that the dialog it
+    // was meant for never opened.
+    void cleanup()
+    {
+        // A test that stopped early leaves its answers behind; a second message would only
+        // distract from the first.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(m_platform.filePicker->answers.size()), 0);
+    }
     void parsing_data();
     void parsing();
     void rangeTexts_data();
@@ -110,6 +126,8 @@
     void quickSelection();
     void noFileAsksForOne();
     void extractionWritesChosenPages();
+    void cancelledFileDialogKeepsTheZone();
+    void cancelledSaveDialogWritesNothing();
     void secondExtractionWritesBeside();
     void lateAnswersOfEarlierLoadDropped();
     void reselectDuringRendering();
@@ -300,13 +318,12 @@
     // A faulty range leaves the button enabled, so that a click can explain the refusal in the
     // result card.
     QVERIFY(extractStartButton(&page)->isEnabled());
-    // Counted before the click, to show further down that a refused range never gets as far as
-    // asking where to save.
-    const int asked = int(m_platform.filePicker->saveRequests.size());
     extractStartButton(&page)->click();
     // A refused range ends in the result card, without a notice.
     QTRY_COMPARE(extractResultTitle(&page), QStringLiteral("Page range is invalid"));
-    QCOMPARE(int(m_platform.filePicker->saveRequests.size()), asked);
+    // The list was emptied before this test, so it shows that a refused range never gets as far as
+    // asking where to save.
+    QVERIFY(m_platform.filePicker->saveRequests.isEmpty());
     QCOMPARE(extractResultMessage(&page), QStringLiteral("Page 15 is out of range (max 10)"));
     QVERIFY(!page.result()->success);
     QVERIFY(!PageTestSupport::notice(container));
@@ -410,6 +427,9 @@
     // The picker answers with a .txt name, and the page must write to picked.pdf instead.
     m_platform.filePicker->answers.push_back({dir.filePath(QStringLiteral("picked.txt"))});
     PageTestSupport::clickAndAwaitNotice(container, extractStartButton(&page));
+    // A wait that times out in the helper does not end this test, so the list could still be empty
+    // here, and last() needs an entry.
+    QCOMPARE(int(m_platform.filePicker->saveRequests.size()), 1);
     const SavePathRequest asked = m_platform.filePicker->saveRequests.last();
     QCOMPARE(asked.suggestedName, QStringLiteral("scan.final_pages.pdf"));
     QCOMPARE(asked.extensions, QStringList{"pdf"});
@@ -425,10 +445,51 @@
     QCOMPARE(PageTestSupport::notice(container)->message, QStringLiteral("Extraction complete"));
     page.findChild<QPushButton *>(MCPDebugKeys::documentResultOpenFile())->click();
     page.findChild<QPushButton *>(MCPDebugKeys::documentResultOpenFolder())->click();
-    // The opener is reached some time after the click, so both checks wait. They look for the path
-    // in the lists instead of comparing whole lists, as the fake is shared between tests.
-    QTRY_VERIFY(m_platform.opener->openedFiles.contains(written));
-    QTRY_VERIFY(m_platform.opener->revealedPaths.contains(written));
+    // The opener is reached some time after the click, so both checks wait. Its lists start empty
+    // in every test, so whole lists are compared: each click hands over the path once.
+    QTRY_COMPARE(m_platform.opener->openedFiles, QStringList{written});
+    QTRY_COMPARE(m_platform.opener->revealedPaths, QStringList{written});
+}
+
+// The fake answers as a cancelled dialog when its queue is empty, so this test and the next one
+// queue nothing before the dialog that is to be cancelled.
+void TestPdfExtractPage::cancelledFileDialogKeepsTheZone()
+{
+    ProviderContainer container(PdfPageTests::languageWith(QStringLiteral("en_US"), nullptr));
+    PdfExtractPage page(container);
+    page.resize(1280, 850);
+    page.show();
+    Screens::tap(page.findChild<DocumentDropZone *>());
+    // The checks below also hold before the tap, so wait until the dialog was really asked for.
+    QTRY_VERIFY(!m_platform.filePicker->fileRequests.isEmpty());
+    PageTestSupport::settle();
+    QVERIFY(!page.inputPath());
+    QVERIFY(page.findChild<DocumentDropZone *>()->isVisible());
+    QVERIFY(!extractStartButton(&page)->isEnabled());
+}
+
+void TestPdfExtractPage::cancelledSaveDialogWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString source = PageTestSupport::writeFile(dir, QStringLiteral("book.pdf"), makePdf(widthsFrom(100, 4)));
+    ProviderContainer container(PdfPageTests::languageWith(QStringLiteral("en_US"), nullptr));
+    PdfExtractPage page(container);
+    QVERIFY(PdfPageTests::loadAndRender(page, source));
+    typeRange(&page, QStringLiteral("2-3"));
+    extractStartButton(&page)->click();
+    QTRY_COMPARE(int(m_platform.filePicker->saveRequests.size()), 1);
+    PageTestSupport::settle();
+    QVERIFY(!page.isExtracting());
+    QVERIFY(!page.outputPath());
+    QCOMPARE(page.selectedPages(), (std::set<int>{2, 3}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.pdf"});
+
+    // The cancel chose no path, so the next start asks again, and this time it gets an answer.
+    m_platform.filePicker->answers.push_back({dir.filePath(QStringLiteral("again.pdf"))});
+    PageTestSupport::clickAndAwaitNotice(container, extractStartButton(&page));
+    QCOMPARE(int(m_platform.filePicker->saveRequests.size()), 2);
+    QCOMPARE(pageWidths(PageTestSupport::readFile(dir.filePath(QStringLiteral("again.pdf")))),
+             (QList<double>{101, 102}));
 }
 
 void TestPdfExtractPage::secondExtractionWritesBeside()
@@ -438,9 +499,6 @@
     ProviderContainer container(PdfPageTests::languageWith(QStringLiteral("en_US"), nullptr));
     PdfExtractPage page(container);
     QVERIFY(PdfPageTests::loadAndRender(page, source));
-    // Exactly one more save request is expected in the end: the one for choosing the path in
-    // advance. Neither extraction asks again.
-    const int asked = int(m_platform.filePicker->saveRequests.size());
     m_platform.filePicker->answers.push_back({dir.filePath(QStringLiteral("out.pdf"))});
     Screens::tap(
         page.findChild<OutputFolderSelector *>(MCPDebugKeys::documentToolExtractPdfPagesActionPickOutputPath()));
@@ -454,7 +512,9 @@
     // The chosen path already holds the first result, so this one goes to out_1.pdf and out.pdf
     // keeps pages 1 and 2.
     PageTestSupport::clickAndAwaitNotice(container, extractStartButton(&page));
-    QCOMPARE(int(m_platform.filePicker->saveRequests.size()), asked + 1);
+    // The one save request is that for choosing the path in advance. Neither extraction asked
+    // again.
+    QCOMPARE(int(m_platform.filePicker->saveRequests.size()), 1);
     QCOMPARE(pageWidths(PageTestSupport::readFile(dir.filePath(QStringLiteral("out.pdf")))), (QList<double>{100, 101}));
     QCOMPARE(pageWidths(PageTestSupport::readFile(dir.filePath(QStringLiteral("out_1.pdf")))), (QList<double>{102}));
     QCOMPARE(extractResultMessage(&page), QStringLiteral("Extracted 1 page to out_1.pdf"));
